Two checks in the palette tests can pass without testing what they claim. The flat-colour grey check would still hold if rounding errors were carried between pixels, or if no pixels came back. The black padding of the single GIF palette may go unchecked when noise fills the palette. Make both checks fail when the behaviour they describe breaks, so that a regression is noticed.

The flat grey check says that no error is carried, but its only colour cannot show that. For (100, 50, 200) the weighted sum is 77 * 100 + 150 * 50 + 29 * 200 = 21000, which is 82 * 256 + 8, so each pixel leaves a remainder of just 8. If MapGrey diffused that remainder with the Floyd-Steinberg weights, the accumulated error would grow by at most 128/9, about 14.2, per row. After 7 rows it would be below 100, far short of the 256 needed to reach level 83. All pixels would still be 82 and the test would pass.

The same loop has a second hole: it ranges over grey.Pixels without checking how many there are, so an empty or short result satisfies it. The padding loop for the single GIF palette has a similar flaw. It starts at 20 + leaves.size(), so with 236 leaves it starts at 256 and its body does not run. The noise picture is meant to fill the tree, which makes it the wrong input for testing places left over.

For grey I keep the present colour and add two whose remainders are large. Pure red sums to 19635, which is 76 * 256 + 179, and pure blue to 7395, which is 28 * 256 + 227. With 7/16 of the error carried to the right, the second blue pixel would have 227 + 99 = 326 above level 28 and would become 29, and the second red pixel would just pass 256 and become 77. Without carrying, they stay at 28 and 76. A larger picture of the old colour would also expose the error eventually, but it would depend on the size, whereas these colours expose it in the first two pixels. I also assert the width, the height and the 231 pixels before looping, so the loop cannot be empty.

For the padding I leave the noise checks alone and add a picture of two colours, (200, 100, 40) and (40, 100, 200). They differ in the top bits of red and blue, so they part at the root of the octree, and each leaf averages a single colour, which gives that colour back exactly. The quantiser reads children in index order, so the bluish colour at child 1 comes before the reddish one at child 4. They therefore take entries 20 and 21, and entries 22 to 255, 234 of them, must be black.

Writing the two entries out, instead of asking the quantiser for them again, also fixes where the padding begins. I check the palette size before indexing and compare the 20 fixed colours again, since they should not depend on the picture. Only expectations change here: MapGrey is documented as giving each pixel its grey level and SingleGifPalette as filling spare places with black, so the sharper checks should hold for the program as it is.

@@ -60,12 +60,20 @@
     EXPECT_EQ(GreyLevel(0, 255, 0), 149); // 150 * 255 / 256
     EXPECT_EQ(GreyLevel(0, 0, 255), 28);  // 29 * 255 / 256
     EXPECT_EQ(GreyLevel(100, 50, 200), (77 * 100 + 150 * 50 + 29 * 200) / 256);
-    // A flat colour stays one level everywhere: no error is carried.
-    QImage flat(33, 7, QImage::Format_RGB888);
-    flat.fill(qRgb(100, 50, 200));
-    const TIndexedPicture grey = MapGrey(flat);
-    for (std::uint8_t v : grey.Pixels)
-        ASSERT_EQ(v, GreyLevel(100, 50, 200));
+    // A flat colour stays one level everywhere: no error is carried. The first colour's sum is
+    // only 8 above a multiple of 256, which would not reach the next level within 7 rows even
+    // if it were carried; red's is 179 and blue's 227 above, which would at the second pixel.
+    for (const QRgb colour : {qRgb(100, 50, 200), qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
+        QImage flat(33, 7, QImage::Format_RGB888);
+        flat.fill(colour);
+        const int level = GreyLevel(qRed(colour), qGreen(colour), qBlue(colour));
+        const TIndexedPicture grey = MapGrey(flat);
+        ASSERT_EQ(grey.Width, 33);
+        ASSERT_EQ(grey.Height, 7);
+        ASSERT_EQ(grey.Pixels.size(), 231u); // so the loop below cannot be empty
+        for (std::uint8_t v : grey.Pixels)
+            ASSERT_EQ(v, level);
+    }
     const auto& palette = GreyPalette();
     ASSERT_EQ(palette.size(), 256u);
     for (int k = 0; k < 256; ++k)
@@ -137,4 +145,16 @@
               leaves);
     for (std::size_t i = 20 + leaves.size(); i < 256; ++i)
         EXPECT_EQ(palette[i], qRgb(0, 0, 0)); // padding: a colour entry 0 already has
+    // Noise may take all 236 places and leave that loop nothing to check; a picture of two
+    // colours always leaves 234 places over.
+    QImage few(6, 2, QImage::Format_RGB888);
+    few.fill(qRgb(200, 100, 40));
+    few.setPixel(1, 0, qRgb(40, 100, 200));
+    const auto padded = SingleGifPalette(few);
+    ASSERT_EQ(padded.size(), 256u);
+    EXPECT_EQ(std::vector<QRgb>(padded.begin(), padded.begin() + 20), expected);
+    EXPECT_EQ(padded[20], qRgb(40, 100, 200)); // child 1 of the root
+    EXPECT_EQ(padded[21], qRgb(200, 100, 40)); // child 4 of the root
+    for (std::size_t i = 22; i < 256; ++i)
+        EXPECT_EQ(padded[i], qRgb(0, 0, 0)) << i;
 }
